The step search in BlockMatcher writes out the same bookkeeping several times. Copying the best vector and cost into the snapshot appears in three places, and the rule for whether a gain is large enough appears in two places with opposite comparisons. SearchFine also sets the done flag and test count by hand, and RunPasses depends on an improving flag that it sets to true itself. A change to one copy can easily miss another. Please state each rule once and make the pass loop simpler to follow. Stored vectors and costs must stay exactly as they are today.

The search state carries two pairs: best with bestCost, and previous with previousCost. The second pair is a snapshot that later gains are measured against. RunPasses takes this snapshot at the start of each pass, Search takes it after the start candidates, and SearchFine takes it after its single start point. All three spell it out as the same two assignments. If one of them copied the vector but not the cost, the search would still run and would quietly compare against the wrong number.

The gain rule is duplicated in a less obvious way. RunPasses undoes a pass when s.bestCost + threshold_ > s.previousCost, while Store keeps the best vector when s.bestCost + threshold_ <= s.previousCost. These are exact opposites, so the two places agree today, but a reader has to negate one in their head to see it. They also have to keep agreeing, because a pass that RunPasses accepts should not be judged by a different limit when the result is stored.

RunPasses is also harder to read than its logic requires. It sets s.improving to true on entry, tests the flag in the condition around the main block, and tests it again at the bottom of the loop. The header gives the member a default of true as well. If nothing clears it, the first test reduces to !stuck and the last return can never happen. State is private to BlockMatcher, so a search through this class is enough to confirm that neither Probe nor Test clears the flag, and I will do that before relying on it.

With the flag gone, the shape of the loop becomes clear. A stuck pass skips the whole block and then returns true, so it can return true straight away. The remaining code needs no nesting: try the repeated move if the budget allows, then either accept the pass or undo it. The stall counter only grows on an undo, so the check for the second stall belongs right there, and an accepted pass resets the counter and continues.

For the pairs I want three small helpers next to Rounded: one takes the snapshot, one returns to it, and one answers whether the gain is enough. Member functions on State would be the most natural home, but State is declared in the header, and I want this cleanup to stay inside the implementation. A free function cannot name the private nested type, but a template can deduce it from its argument, so the helpers are templates with a comment saying why. Passing four separate references would avoid the template, but it would make it easy to swap a pair at the call site.

The gain helper uses the accepting form, s.bestCost + threshold <= s.previousCost. Both costs and the threshold are std::uint16_t, so the sum is computed as int and cannot wrap, just as in the present expressions. Store keeps its s.done shortcut outside the helper, because a good-enough match is stored however small its gain, and that exception belongs to storing rather than to the rule itself.

Take a threshold of 512 and a snapshot cost of 3000. If the pass ends at 2600, the present code computes 3112, finds it greater than 3000, restores the snapshot, flips both steps and increments stalls. The new code finds 3112 <= 3000 false and does the same. If the pass ends at 2400, the sum is 2912, so both forms keep the new vector and set stalls to 0. At exactly 2488 the sum is 3000, and both forms accept it, so the boundary does not move.

A threshold of 0 deserves a separate look, since an equal cost then counts as enough. With bestCost and previousCost both at 700, the present test 700 > 700 is false, so stalls is reset and nothing is undone. The new test 700 <= 700 is true and leads to the same reset. The helper must therefore not be tightened to a strict comparison, however tempting that looks for something that speaks of a gain.

SearchFine is the other place where bookkeeping is copied by hand. It calls TestCandidate directly, and its own comment admits that this bypasses Test, so it sets s.done from s.bestCost <= threshold_ and s.tests to 1 afterwards. Calling Test for the entry, and again for the zero vector when the first call returns -1, lets the normal bookkeeping produce those values. The local cost variable is then not needed either.

Suppose the stored entry lies outside the window and the zero vector costs 400 with a threshold of 512. Today the first call gives -1, the second records the zero vector with 400, and the lines below set done to true and tests to 1. Through Test, the rejected entry should not count, and the zero vector counts once and is good enough, so the state is the same. If the zero vector costs 900 instead, done stays false, tests is 1, and RunPasses starts from the same position.

This equivalence rests on the zero vector always lying inside the window. That should hold, because the window is meant to keep candidate blocks inside the picture and the zero vector addresses the macroblock's own position, but it is worth checking against WindowOf. If it failed, tests would start at 0 instead of 1. The count matters because the budget is real: the plain analysis calls SearchFine with its reduced effort and Search with its full effort, and an extra probe could change a result.

A test should compare stored vectors and costs rather than the helpers. Useful cases are a pass whose gain is just below, exactly at and just above the threshold, two undone passes in a row, a search that runs out of tests in the middle of a pass, and a fine search that starts from an entry outside the window. Running these with the threshold on and off, for frame and field modes, would pin down that the results do not change. The improving member will be left without a use here, and it can go the next time the header is touched.

@@ -17,6 +17,28 @@
 
 MotionVector Rounded(MotionVector v, const SearchGeometry& g) {
   return {RoundToStep(v.x, g.minStepX), RoundToStep(v.y, g.minStepY)};
+}
+
+// The state of a search is a private type of BlockMatcher, so these helpers deduce it.
+
+// Makes the best vector and its cost the position that later gains are measured against.
+template <class State>
+void TakeSnapshot(State& s) {
+  s.previous = s.best;
+  s.previousCost = s.bestCost;
+}
+
+template <class State>
+void RevertToSnapshot(State& s) {
+  s.best = s.previous;
+  s.bestCost = s.previousCost;
+}
+
+// The best cost must lie below that of the snapshot by at least the threshold. With 512, going
+// from 3000 to 2600 is too little but 2400 is enough.
+template <class State>
+bool GainsEnough(const State& s, std::uint16_t threshold) {
+  return s.bestCost + threshold <= s.previousCost;
 }
 
 }  // namespace
@@ -127,48 +149,41 @@
 }
 
 bool BlockMatcher::RunPasses(State& s) const {
-  s.improving = true;
   int stalls = 0;
   for (;;) {
     if (s.tests >= s.maximum || s.done) return false;
     // This snapshot is what the pass is measured against, and what it returns to if the gain
     // proves too small.
-    s.previous = s.best;
-    s.previousCost = s.bestCost;
+    TakeSnapshot(s);
     const int horizontalFailures = Probe(s, true);
     if (s.done) return false;
     const int verticalFailures = Probe(s, false);
     if (s.done) return false;
     const bool stuck = horizontalFailures == 2 && verticalFailures == 2;
-    if (s.improving && !stuck) {
-      if (s.tests < s.maximum) {
-        // Repeats the move of this pass once more in the same direction: from (4, 0) to (6, -2)
-        // the extra candidate is (8, -4).
-        Test(s, {2 * s.best.x - s.previous.x, 2 * s.best.y - s.previous.y});
-        if (s.done) return false;
-      }
-      // A pass must lower the cost by at least the threshold. With 512, going from 3000 to 2600 is
-      // undone but 2400 is kept. After an undo the steps change sign so that the next pass starts
-      // on the other side; a second such pass in a row ends this step size.
-      if (s.bestCost + threshold_ > s.previousCost) {
-        s.best = s.previous;
-        s.bestCost = s.previousCost;
-        s.stepX = -s.stepX;
-        s.stepY = -s.stepY;
-        ++stalls;
-      } else {
-        stalls = 0;
-      }
+    if (stuck) return true;
+    if (s.tests < s.maximum) {
+      // Repeats the move of this pass once more in the same direction: from (4, 0) to (6, -2)
+      // the extra candidate is (8, -4).
+      Test(s, {2 * s.best.x - s.previous.x, 2 * s.best.y - s.previous.y});
+      if (s.done) return false;
     }
-    if (stuck || stalls >= 2) return true;
-    if (!s.improving) return false;
+    if (GainsEnough(s, threshold_)) {
+      stalls = 0;
+      continue;
+    }
+    // After an undo the steps change sign so that the next pass starts on the other side; a second
+    // such pass in a row ends this step size.
+    RevertToSnapshot(s);
+    s.stepX = -s.stepX;
+    s.stepY = -s.stepY;
+    if (++stalls == 2) return true;
   }
 }
 
 void BlockMatcher::Store(const State& s, int index, int mode) const {
   // A good-enough match is stored however small its gain; otherwise the best vector must beat the
   // last snapshot by the threshold, or the snapshot is stored.
-  const bool gained = s.done || s.bestCost + threshold_ <= s.previousCost;
+  const bool gained = s.done || GainsEnough(s, threshold_);
   Results(mode)[index] = gained ? s.best : s.previous;
   Costs(mode)[index] = gained ? s.bestCost : s.previousCost;
 }
@@ -201,8 +216,7 @@
   for (int i = 1; i < count && !s.done; ++i) {
     if (!(candidates[i] == MotionVector{})) Test(s, candidates[i]);
   }
-  s.previous = s.best;
-  s.previousCost = s.bestCost;
+  TakeSnapshot(s);
 
   // The first step grows with the budget but stays within the vector range and never falls below
   // one smallest step. For 34 tests k is 30 / 10 + 1 = 4, so a smallest step of 2 gives passes at
@@ -230,16 +244,9 @@
 
   State s;
   s.maximum = maximumTests;
-  std::uint16_t cost = 0;
-  if (TestCandidate(results[index], &cost, &s.best, &s.bestCost) == -1) {
-    TestCandidate(MotionVector{}, &cost, &s.best, &s.bestCost);
-  }
-  // TestCandidate bypasses the bookkeeping in Test, so the done flag and the test count are set by
-  // hand.
-  s.done = s.bestCost <= threshold_;
-  s.tests = 1;
-  s.previous = s.best;
-  s.previousCost = s.bestCost;
+  // An entry outside the window does not count as a test, so one test is used up either way.
+  if (Test(s, results[index]) == -1) Test(s, MotionVector{});
+  TakeSnapshot(s);
   s.stepX = geometry_.minStepX;
   s.stepY = geometry_.minStepY;
   // One call is enough: the steps are already the smallest, so there is nothing to halve.
